The Gtm page handles the three answer boxes of a cost function term by term, and that work is written out by hand each time: when the boxes are found by name, when the constructor collects them, when a task is shown and when the answer is given. Each place pairs a, b and c in its own way, so a swapped or forgotten term is easy to miss. State the order of the terms once and let these places share it, with the box names of each function readable side by side. What the page shows must not change.

A cost function on this page has three terms, and `GtmTerms` holds one thing per term in its members `a`, `b` and `c`, in falling powers of Q. The type makes sure that boxes, texts and coefficients have the same shape. It offers no way to go through the terms, though, so each place that needs all three does the walk itself.

There are four such places, and they use three different idioms. The constructor and `showTask` take the boxes apart with a structured binding; the first inserts them as a list, the second writes three `setContent` calls. `giveAnswer` uses the same binding, but then builds a list of `std::pair` objects, where only the first pair is spelled out and the other two rely on the deduced type. `boxesOf` picks between two `Boxes` initialisers with a conditional expression, and both of them repeat the names for the quadratic and the linear coefficient.

None of this is wrong today. The weakness is that the pairing of box and value is restated by hand, and the compiler cannot help with it. If someone writes `b->setContent(texts.c)`, it compiles, because all texts have one type and all boxes have another. The same goes for a pair that joins `b` with `right.c`. I want the pairing to exist once, so that there is one place to get right.

The core is a small template in the anonymous namespace, `forEachTerm`. It takes an action and any number of `GtmTerms`, and calls the action with all the `a` members, then all the `b` members, then all the `c` members. Being variadic matters here: the constructor needs to walk over the boxes alone, while the other places walk over boxes together with texts, coefficients or names. Two separate overloads would bring back a little of the repetition that I am trying to get rid of.

I considered a helper that turns a `GtmTerms` into a `std::array` instead. That would suit the constructor, but the places that pair two sets of values would then need an index or a zipped loop, which is no clearer than the pairs in `giveAnswer`. I also considered a narrower helper that only writes texts into boxes. It would fit `showTask`, but `giveAnswer` also removes the mark of each box right before it writes, and folding that into the helper would either make `showTask` do something it does not do now or need a flag. Passing the action in avoids both.

For the names, I replace the conditional in `boxesOf` with a table, `kBoxNames`, in the same `GtmEach` form as `kLetters`. The average and the marginal function have the same three entries, and I accept that repetition, because the table then shows each function's boxes in full and needs no special case for the total one. The lookup becomes one more walk over the terms, which stores the box that `findChild` returns into the matching member of the result. For that the helper must hand on members that can be assigned, so it takes its arguments as forwarding references rather than as const references. This also lets `showTask` pass the temporary that `taskTexts` returns, which lives until the call is over.

Take `GtmFunction::Total` as an example. Its letters are "Tvc", so the present code looks for "tvcCubicCoefficient", "tvcQuadraticCoefficient" and "tvcLinearCoefficient" and puts them into `a`, `b` and `c`. With the table, the letters are put in lower case once, the three entries for `total` are appended in turn, and the same three names are looked up in the same order. For `GtmFunction::Marginal` both ways give "mcQuadraticCoefficient", "mcLinearCoefficient" and "mcConstant".

For giving the answer, suppose that the coefficients of a function are 1.5, -4 and 20. Now the loop unmarks the first box and writes the text of 1.5, then does the same with -4 in the second and 20 in the third. Under the new lines the action receives exactly these pairs in the same sequence, and it still unmarks each box immediately before writing into it. I keep that interleaving on purpose instead of unmarking all boxes first, because changes of marks and texts may be passed on to screen readers, and I do not want to disturb their order.

The order in which the constructor fills `boxes_` deserves the same care. The comment above it says that both the Enter chain and the judging depend on it. The outer loop over `kGtmFunctions` stays, and within a function the boxes are still appended as `a`, `b`, `c`. The include of `<utility>` was probably there for the `std::pair` in `giveAnswer`, so it can go as well.

A test should pin down what a student sees, not the helper. For each given function, the three boxes of that function should hold the task's texts in the right places. After the answer is given, all nine boxes should hold their own coefficients and be unmarked. Distinct values for the three terms are essential, since equal ones would hide a swap. Following Enter through all nine boxes would cover the order of collection.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 #include <QRegularExpression>
 
@@ -80,6 +79,22 @@
 QString wordFor(GtmFunction function) { return kWords.of(function); }
 QString lettersOf(GtmFunction function) { return kLetters.of(function); }
 
+// How the names of a function's answer boxes go on after its letters, in falling powers of Q. Only the
+// total cost function has a cubic term, and it has no constant.
+constexpr GtmEach<GtmTerms<const char*>> kBoxNames{
+    .average = {"QuadraticCoefficient", "LinearCoefficient", "Constant"},
+    .total = {"CubicCoefficient", "QuadraticCoefficient", "LinearCoefficient"},
+    .marginal = {"QuadraticCoefficient", "LinearCoefficient", "Constant"}};
+
+/// Calls `action` for each term of a function, in falling powers of Q. Each of `terms` is a `GtmTerms`; the
+/// action gets what every one of them has for the term, in the order in which they are handed in.
+template <class Action, class... Terms>
+void forEachTerm(const Action& action, Terms&&... terms) {
+    action(terms.a...);
+    action(terms.b...);
+    action(terms.c...);
+}
+
 }  // namespace
 
 // boxes_ takes each function's three boxes in the order of kGtmFunctions. That order is the one
@@ -90,8 +105,7 @@
                   .total = bind(GtmFunction::Total),
                   .marginal = bind(GtmFunction::Marginal)};
     for (const GtmFunction function : kGtmFunctions) {
-        const auto& [a, b, c] = functions_.of(function).boxes;
-        boxes_.insert(boxes_.end(), {a, b, c});
+        forEachTerm([this](AnswerBox* box) { boxes_.push_back(box); }, functions_.of(function).boxes);
     }
     enterChain(boxes_, LastBox::OkOrStay);
     onClick(ui_->closeAvcGivenHelp, &Gtm::closeHelp);
@@ -128,15 +142,17 @@
     return found;
 }
 
-// The total cost function's three boxes hold cubic, quadratic and linear coefficients. The other
-// two functions' boxes hold quadratic, linear and constant.
+// A box is called by the letters of its function in lower case and its entry in kBoxNames, as in
+// "avcConstant".
 Gtm::Boxes Gtm::boxesOf(GtmFunction function) const {
-    const auto box = [this, name = lettersOf(function).toLower()](const char* term) {
-        return design()->findChild<AnswerBox*>(name + term);
-    };
-    return function == GtmFunction::Total
-               ? Boxes{box("CubicCoefficient"), box("QuadraticCoefficient"), box("LinearCoefficient")}
-               : Boxes{box("QuadraticCoefficient"), box("LinearCoefficient"), box("Constant")};
+    const QString letters = lettersOf(function).toLower();
+    Boxes found;
+    forEachTerm(
+        [this, &letters](AnswerBox*& box, const char* name) {
+            box = design()->findChild<AnswerBox*>(letters + name);
+        },
+        found, kBoxNames.of(function));
+    return found;
 }
 
 QList<LineControl*> Gtm::linesOf(const QString& prefix) const {
@@ -171,11 +187,8 @@
 // Only the given function's boxes get content, filled with its coefficients; its curve is then
 // drawn in black.
 void Gtm::showTask(GtmReach reach) {
-    const auto& [a, b, c] = functions_.of(state_.given).boxes;
-    const GtmTerms<std::string> texts = taskTexts(state_.of(state_.given));
-    a->setContent(texts.a);
-    b->setContent(texts.b);
-    c->setContent(texts.c);
+    forEachTerm([](AnswerBox* box, const std::string& text) { box->setContent(text); },
+                functions_.of(state_.given).boxes, taskTexts(state_.of(state_.given)));
     draw(curveOfTask(state_, reach), kBlack);
 }
 
@@ -202,13 +215,13 @@
 
 void Gtm::giveAnswer() {
     for (const GtmFunction function : kGtmFunctions) {
-        const auto& [a, b, c] = functions_.of(function).boxes;
-        const GtmCoefficients& right = state_.of(function);
-        for (const auto& [box, coefficient] : {std::pair{a, right.a}, {b, right.b}, {c, right.c}}) {
-            // Each box is unmarked before the right coefficient is written into it.
-            box->mark(false);
-            box->setContent(NumberText(coefficient));
-        }
+        forEachTerm(
+            [](AnswerBox* box, double coefficient) {
+                // Each box is unmarked before the right coefficient is written into it.
+                box->mark(false);
+                box->setContent(NumberText(coefficient));
+            },
+            functions_.of(function).boxes, state_.of(function));
     }
     for (const GtmFunction function : {GtmFunction::Average, GtmFunction::Marginal, GtmFunction::Total}) {
         draw(curveOfAnswer(state_, function), coloursOf(function).right);
